What the terminal code knows about the seven slot functions of a channel is scattered. The bits 7..5 are written once for decoding and again for encoding, and the mode of a function is chosen separately for binary outputs, for continuous outputs and for link descriptions. Anyone who corrects a function has to find each place, and a missed one makes the wiring picture, the lists and the stored byte disagree. Give each slot function a single description that decoding, encoding and link descriptions share, and let a missing or misplaced description stop the build. Decoded states, encoded bits and texts must stay as they are.

The seven slot functions of a channel block are Heating, HeatingComplementary, Cooling, CoolingComplementary, Input, AlarmDirect and AlarmReverse. Several pieces of code each hold a part of what these functions mean. `outputFunction` maps bits 7..5 to a function with a switch, while `Wiring::outputFunctionBits` maps a function back to the same bits with its own array. `binaryMode` and `continuousMode` are two more switches over the function, and `linkDescription` keeps two local arrays, `captions` and `modes`, that are also indexed by it.

None of these pieces refers to another. The value 0x60 for CoolingComplementary stands in the switch of `outputFunction` and again as the fourth element of `bits`. The fact that AlarmReverse shows the reverse-action text stands in `binaryMode`, in `continuousMode` and in `modes`. The compiler cannot notice when two of these copies drift apart, because each copy is valid code by itself.

Drift would matter because the two directions have to agree. The configuration model adds the result of `outputFunctionBits` to the channel bits when it builds a terminal byte, and `decodeTerminal` reads such bytes back. If only one side were corrected, a link that the user draws would come back as a different function. I find no such disagreement in the present values, so this is a matter of structure, and the results have to stay exactly as they are.

I want one table, `kFunctions`, with one row per slot function. A row holds the output bits, the text number of the caption, and three `ModeText` values: for a binary output, for a continuous output and for an inverted continuous output. The two mode switches then have no work left, and each caller reads the field it needs.

I considered keeping the switches and only deriving `outputFunctionBits` from `outputFunction` by searching for a matching byte. That would remove one duplicate and leave the mode and caption copies where they are. The existing arrays in `linkDescription` already show that indexing by function works well here, so a table of rows extends a pattern the code uses instead of bringing in a new one.

A table indexed by position has a weakness of its own: a row in the wrong place silently describes the wrong function. For that reason each row also names its `Wiring::Function` value, and a small constexpr function compares that value with the row's index in a `static_assert`. The array has the fixed size `Wiring::FunctionsPerChannel`, so an extra row does not compile. A missing last row would be filled with zeros, and its function value 0 would fail the comparison with its index.

The Input row needs care, since an input has no output bits. In the present array its entry is 0x00, which is also the correct value for Heating. If I copied 0x00 into the table, a search by bits would find Heating first only because it comes earlier. I give Input the value `kNoOutputBits`, which is -1. A byte masked with 0xE0 is never negative, so the search cannot return Input whatever the order of the rows is.

`outputFunctionBits` must not let that marker out. It returns 0 for Input today, and it returns 0 for any function below 0 or from 7 up. The new body keeps the range check and translates the marker to 0. The comment above it, which says that Input and out-of-range functions give 0x00, therefore remains true.

Bits 0xA0 and 0xE0 belong to no function. `outputFunction` answers them today from its default case with Heating and `hasMode` false. The search returns the same pair when no row matches. I keep the `OutputFunction` struct for this, because the callers need both facts: the link still goes to the Heating slot, but the row shows no mode text.

Take the byte 0x63 on a continuous row. Bit 1 is set, so it is a linked output, and 0x63 & 0xE0 is 0x60. Today the switch gives CoolingComplementary, and `continuousMode` is called with bit 0 set and returns `LiveInvers`. Under the new lines the search stops at the row with 0x60, which is also CoolingComplementary, and its `continuousInverted` field is `LiveInvers`. For 0xA3 both versions end with Heating and the mode `None`: today through the conditional expression, and afterwards because the mode is assigned only when `hasMode` is true and otherwise keeps its default.

In `linkDescription` the `modes` array holds text numbers and uses 0 for "no mode text". The table holds `ModeText` values, so the condition becomes that the binary mode is neither `None` nor `Norm`. Heating and Cooling carry `Norm`, and Input carries `None`, so these three still show the bare caption. The other four functions append the result of `modeText`. For slot 10, which is channel 2 and function 3, the present arrays give text 224 followed by text 231. The new row gives the same caption number 224 and the mode `Compl`, which the text table holds as 231.

Setting the Input row to `None` differs from what the two switches would return, since Input falls into their default cases and would get `Norm` or `Dead`. This has no effect on decoding, because both callers pass a function that comes from `outputFunction`, and that never yields Input. `None` is also the more accurate value, as an input has no output mode.

Some comments have to follow the code. The one above `outputFunction` speaks of a default case that no longer exists, and the one in `linkDescription` describes arrays that go away. That second comment also says that the second slot of a pair adds its mode, although both alarm functions do so, and I can state the rule correctly while I am there. The overview at the top of the source should name the table, since it is now the first place to look when a function changes.

Tests should pin down that nothing moves. A good one decodes all 256 byte values in binary and in continuous mode and compares function, link and mode with fixed expectations, including 0xA2 and 0xE2 for the bits without a function. A second one should check that every output function survives the way through `outputFunctionBits` and back, and that Input, -1 and 7 give 0. A third should compare the link descriptions of the seven slots of one channel. The order of the rows needs no run-time test, because the `static_assert` already covers it.

@@ -3,7 +3,8 @@
  * decodeTerminal masks the byte to 8 bits and hands continuous rows to decodeContinuous. It splits
  * the rest by bits 1..0 into special output, special input, channel output and channel input.
  * Channel links come from setChannelLink, which reads bits 4..2 and takes the function from
- * outputFunction. Only modeText turns ModeText values into words, using the text table for the
+ * outputFunction. kFunctions describes each slot function once: output bits, caption and modes.
+ * Only modeText turns ModeText values into words, using the text table for the
  * binary modes; the feature-code helpers build the menu captions and the attributes byte.
  */
 #include "config/Terminals.h"
@@ -15,6 +16,48 @@
 
 namespace {
 constexpr int kNorm = 230, kCompl = 231, kDirectAction = 234, kReverseAction = 235;
+// Slot captions: "Input", "Alarm", "H", "C".
+constexpr int kCaptionInput = 221, kCaptionAlarm = 222;
+constexpr int kCaptionHeating = 223, kCaptionCooling = 224;
+
+// Marks a slot function that no channel output can have. It never equals a masked byte.
+constexpr int kNoOutputBits = -1;
+
+// Everything that depends on the slot function of a channel link.
+struct FunctionTraits {
+    int function;                // Wiring::Function, equal to the index of the row
+    int outputBits;              // bits 7..5 of a channel output, or kNoOutputBits
+    int caption;                 // text number of the slot caption
+    ModeText binary;             // mode of a binary output
+    ModeText continuous;         // mode of a continuous output
+    ModeText continuousInverted; // mode of a continuous output with bit 0 set
+};
+constexpr FunctionTraits kFunctions[Wiring::FunctionsPerChannel] = {
+    {Wiring::Heating, 0x00, kCaptionHeating,
+     ModeText::Norm, ModeText::Dead, ModeText::DeadInvers},
+    {Wiring::HeatingComplementary, 0x40, kCaptionHeating,
+     ModeText::Compl, ModeText::Live, ModeText::LiveInvers},
+    {Wiring::Cooling, 0x20, kCaptionCooling,
+     ModeText::Norm, ModeText::Dead, ModeText::DeadInvers},
+    {Wiring::CoolingComplementary, 0x60, kCaptionCooling,
+     ModeText::Compl, ModeText::Live, ModeText::LiveInvers},
+    {Wiring::Input, kNoOutputBits, kCaptionInput,
+     ModeText::None, ModeText::None, ModeText::None},
+    {Wiring::AlarmDirect, 0x80, kCaptionAlarm,
+     ModeText::DirectAction, ModeText::DirectAction, ModeText::DirectAction},
+    {Wiring::AlarmReverse, 0xC0, kCaptionAlarm,
+     ModeText::ReverseAction, ModeText::ReverseAction, ModeText::ReverseAction},
+};
+
+// A missing row is filled with zeros, so its function differs from its index as well.
+constexpr bool functionsInOrder() {
+    for (int i = 0; i < Wiring::FunctionsPerChannel; ++i)
+        if (kFunctions[i].function != i)
+            return false;
+    return true;
+}
+static_assert(functionsInOrder(), "kFunctions needs one row per slot function, in slot order");
+
 // Free continuous bytes for modes 0..3. Their bit 1 is clear, which is how decodeContinuous tells
 // them from linked bytes.
 constexpr int kFreeBytes[] = {0x40, 0x41, 0xC0, 0xC1};
@@ -24,53 +67,14 @@
     int function;
     bool hasMode;
 };
-// Bits 7..5 pick the function: 0x26 & 0xE0 = 0x20 is Cooling. In the default case, hasMode false
-// makes the row show no mode text.
+// Bits 7..5 pick the function: 0x26 & 0xE0 = 0x20 is Cooling. When no row of kFunctions has the
+// bits, hasMode false makes the row show no mode text.
 OutputFunction outputFunction(int byte) {
-    switch (byte & 0xE0) {
-    case 0x00:
-        return {Wiring::Heating, true};
-    case 0x40:
-        return {Wiring::HeatingComplementary, true};
-    case 0x20:
-        return {Wiring::Cooling, true};
-    case 0x60:
-        return {Wiring::CoolingComplementary, true};
-    case 0x80:
-        return {Wiring::AlarmDirect, true};
-    case 0xC0:
-        return {Wiring::AlarmReverse, true};
-    default:
-        return {Wiring::Heating, false};
-    }
-}
-
-ModeText binaryMode(int function) {
-    switch (function) {
-    case Wiring::HeatingComplementary:
-    case Wiring::CoolingComplementary:
-        return ModeText::Compl;
-    case Wiring::AlarmDirect:
-        return ModeText::DirectAction;
-    case Wiring::AlarmReverse:
-        return ModeText::ReverseAction;
-    default:
-        return ModeText::Norm;
-    }
-}
-
-ModeText continuousMode(int function, bool inverted) {
-    switch (function) {
-    case Wiring::HeatingComplementary:
-    case Wiring::CoolingComplementary:
-        return inverted ? ModeText::LiveInvers : ModeText::Live;
-    case Wiring::AlarmDirect:
-        return ModeText::DirectAction;
-    case Wiring::AlarmReverse:
-        return ModeText::ReverseAction;
-    default:
-        return inverted ? ModeText::DeadInvers : ModeText::Dead;
-    }
+    const int bits = byte & 0xE0;
+    for (int function = 0; function < Wiring::FunctionsPerChannel; ++function)
+        if (kFunctions[function].outputBits == bits)
+            return {function, true};
+    return {Wiring::Heating, false};
 }
 
 void setChannelLink(TerminalState& s, int byte, int function) {
@@ -92,7 +96,11 @@
         const OutputFunction f = outputFunction(v);
         setChannelLink(s, v, f.function);
         s.continuousMode = v & 1;
-        s.mode = f.hasMode ? continuousMode(f.function, v & 1) : ModeText::None;
+        // Without a function in bits 7..5 the mode stays None.
+        if (f.hasMode) {
+            const FunctionTraits& traits = kFunctions[f.function];
+            s.mode = (v & 1) ? traits.continuousInverted : traits.continuous;
+        }
         return s;
     }
     // Byte 1 is unlinked, normal and inverted; reencode stores 0 or 1 for such a row.
@@ -120,8 +128,10 @@
 int Wiring::outputFunctionBits(int function) {
     // Input (4) gives 0x00, as does any out-of-range function, so the result only means something
     // for output functions.
-    static constexpr int bits[] = {0x00, 0x40, 0x20, 0x60, 0x00, 0x80, 0xC0};
-    return function >= 0 && function < FunctionsPerChannel ? bits[function] : 0;
+    if (function < 0 || function >= FunctionsPerChannel)
+        return 0;
+    const int bits = kFunctions[function].outputBits;
+    return bits == kNoOutputBits ? 0 : bits;
 }
 
 QString directionText(Direction d) {
@@ -184,15 +194,13 @@
     // Negative values and values from 60 up, Unlinked (255) among them, give an empty text.
     if (link < 0 || link >= Wiring::SlotCount)
         return {};
-    // Slot captions: "H", "C", "Input", "Alarm"; the second slot of a pair with its mode.
-    static constexpr int captions[] = {223, 223, 224, 224, 221, 222, 222};
-    static constexpr int modes[] = {0, kCompl, 0, kCompl, 0, kDirectAction, kReverseAction};
-    // captions and modes are indexed by slot function, and the second slot of each pair adds its
-    // mode text. Example: slot 10 is channel 2, function 3, so text 224 is followed by text 231.
-    const int f = Wiring::functionOfSlot(link);
-    QString name = t.LoadText(captions[f]);
-    if (modes[f])
-        name += t.LoadText(modes[f]);
+    // Normal outputs and Input show the bare caption; the complementary and alarm functions add
+    // their mode text. Example: slot 10 is channel 2, function 3, so text 224 is followed by
+    // text 231.
+    const FunctionTraits& traits = kFunctions[Wiring::functionOfSlot(link)];
+    QString name = t.LoadText(traits.caption);
+    if (traits.binary != ModeText::None && traits.binary != ModeText::Norm)
+        name += modeText(traits.binary, t);
     return QStringLiteral("channel %1 %2 (slot %3)")
         .arg(Wiring::channelOfSlot(link))
         .arg(name)
@@ -228,7 +236,7 @@
         const OutputFunction f = outputFunction(v);
         setChannelLink(s, v, f.function);
         if (f.hasMode)
-            s.mode = binaryMode(f.function);
+            s.mode = kFunctions[f.function].binary;
         break;
     }
     default:
